The floating parameters' conversions do not always keep a value that sits on the parameter's step grid. In a range from -24 to 24 with a step of 0.1, the position of 0.1 converts back to about 0.1000013. In a range that starts at 0.1 with a step of 0.01, 0.12 snaps to the float just above 0.12f. A value on the grid should be the float nearest to its decimal number and should come back unchanged from its own position. Range ends, positions and the results for positions between steps should otherwise stay as they are.

The range built by `rangeFor` promises that a default, a preset's value or a typed value survives the trip through a position. It has two mechanisms for this: the position-to-value conversion looks for a round float near the exact result, and the snapping function counts steps in double precision. Each of them misses the promise in a case that the parameter table really contains.

The first gap is in the search. It starts from the float nearest to the exact value, looks at two floats on either side, and prefers the one with the most trailing zero bits that still gives the same position. That works for 6000 Hz, because 6000 has many trailing zero bits and the estimate lands close to it. It says nothing about decimals such as 0.1, which are not round in binary at all.

It also looks only two floats away. In a range that spans zero, floats near zero are far finer than positions near the middle of the range. Between 0.5 and 1 a float position moves in steps of about 6e-8, which over a width of 48 is about 2.9e-6 in the value. Floats around 0.1 are about 7.5e-9 apart, so hundreds of them share one position and two steps to either side cover almost none of them.

The input gain, from -24 to 24 with a step of 0.1, shows it. The position of 0.1f is 24.1 / 48, which as a float is 8423561 / 16777216, or about 0.50208336. Converting that back gives 48 times the position minus 24, which is 0.10000133514404297. This number is exactly representable and already rounder than its neighbours, so the present search keeps it.

The second gap is in the snapping. The step goes through `decimalStep`, so 0.01f counts as 0.01, but the grid still begins at the minimum exactly as the float holds it. For a minimum of 0.1f that is 0.10000000149, and every value of the grid inherits the excess. Usually the final rounding to float hides it, but not always.

The reverb decay and the filter resonance both start at 0.1 with a step of 0.01. For 0.12, the present code computes 0.10000000149 plus two steps, which is 0.12000000149. The two floats around it are 0.11999999731779 and 0.12000000476837, and their midpoint is 0.12000000104, so the result rounds up to the wrong one. With the origin read as the decimal 0.1, the sum is 0.12 and it rounds to 0.12f.

The practical effect is small, and I should not overstate it. `AudioParameterFloat` probably snaps after converting a position, so the 0.1000013 would mostly appear where the range's conversion is used on its own, for example in a slider mapping. The wrong 0.12 comes from the snapping itself, so the parameter holds it. Since the comment on `rangeFor` says that the harmony's choices hang on the last bits, a conversion that is only almost faithful is worth correcting.

One alternative is to widen the search from two floats to several hundred. That would cost many calls to `positionOf` per conversion, each with a `std::pow` on skewed ranges, and it would still rank candidates by binary roundness, which is the wrong criterion for a decimal value. The grid already says which value is meant, so I ask the grid first: snap the estimate, and if the snapped value has exactly the requested position, return it.

For that, both conversions need the same idea of the grid. I put it in a small struct, `StepGrid`, holding the decimal origin and the decimal step, with a `nearest` function that both use. `decimalStep` keeps its name and its result, because the documentation of the parameter table refers to it, and its digit arithmetic moves to `decimalOf`, which also handles zero and negative numbers. Minimums such as 0 and -24 need that, since the logarithm is only defined for positive input.

For 0.1 in the gain range, the new conversion forms the same estimate, 0.10000133514404297, and `nearest` counts 241 steps of 0.1 from -24, which gives 0.1f. The position of 0.1f is the one that was asked for, so 0.1f is returned. For 6000 Hz the snapped integer wins at the same check, so that result is the one the search gives today.

A position between two steps must not be pulled to the grid, because a host may send any position. The equality check takes care of this: if the grid's value has a different position, the old search runs exactly as before. A range without a step also has to skip the grid, since `nearest` then only returns the limited estimate, which trivially has the right position and would bypass the search. Hence the explicit test of `grid.step`.

The ends stay fixed. Positions at or below 0 and at or above 1 return the range's own floats before any arithmetic, and `nearest` still clamps to the start and end as doubles of those floats. So a decimal origin of 0.1, slightly below 0.1f, is limited to 0.1f again, and 0.95 at the top of a range ending in 0.95f becomes 0.95f.

The position-to-value code currently sits inside a lambda inside a constructor call, so I move it to a named function, `valueAt`, and let `positionOf` take the range's float ends, which every caller has in hand. `rangeFor` then only connects three short lambdas. Its comment must describe the new order of preference, and the remark in `makeParameter` that only the text conversions are ours should mention the floating ranges too. The interval and skew that the range reports stay as they are.

A test should walk the grid of every floating parameter, comparing each snapped value with the float nearest to its decimal number and then converting it to a position and back through the range alone, expecting the same bits. The cases 0.1 in the gain range and 0.12 in the decay range deserve to be named explicitly. It should also check both ends, and that a position between two grid values of the cutoff still gives a value between them. The one audible-side consequence to keep in mind is that a setting like a 0.12 s decay now holds the neighbouring float, so a stored reference render that uses such a value would probably need a look.

@@ -22,20 +22,45 @@
 
 /** The position, 0 to 1, of a plain value in a range, worked out in double precision and
     rounded once. */
-float positionOf (double low, double high, double skew, float value) noexcept
+float positionOf (float start, float end, double skew, float value) noexcept
 {
+    const auto low = static_cast<double> (start), high = static_cast<double> (end);
     const auto p = std::clamp ((static_cast<double> (value) - low) / (high - low), 0.0, 1.0);
     return static_cast<float> (skew == 1.0 || p <= 0.0 ? p : std::pow (p, skew));
 }
 
-/** The decimal step a float step stands for (0.001f is 0.0010000000475, meant as 0.001). */
+/** The decimal number a float stands for (0.001f is 0.0010000000475, meant as 0.001): the
+    float read to seven significant digits. */
+double decimalOf (float value) noexcept
+{
+    if (value == 0.0f)
+        return 0.0;
+    const auto exact = static_cast<double> (value);
+    const auto scale = std::pow (10.0, 6.0 - std::floor (std::log10 (std::abs (exact))));
+    return std::round (exact * scale) / scale;
+}
+
+/** The decimal step a float step stands for; 0 when there is no step. */
 double decimalStep (float step) noexcept
 {
-    if (step <= 0.0f)
-        return 0.0;
-    const auto scale = std::pow (10.0, 6.0 - std::floor (std::log10 (static_cast<double> (step))));
-    return std::round (static_cast<double> (step) * scale) / scale;
+    return step > 0.0f ? decimalOf (step) : 0.0;
 }
+
+/** The values a floating parameter rests on: every step from its minimum on, both taken as the
+    decimal numbers they stand for. Two steps of 0.01 from 0.1 are 0.12, not 0.120000005. */
+struct StepGrid
+{
+    double origin, step; // step 0: no grid, every value is allowed
+
+    /** The grid's value nearest to `value`, limited to the range. */
+    float nearest (float start, float end, float value) const noexcept
+    {
+        auto snapped = static_cast<double> (value);
+        if (step > 0.0)
+            snapped = origin + step * std::round ((snapped - origin) / step);
+        return static_cast<float> (std::clamp (snapped, static_cast<double> (start), static_cast<double> (end)));
+    }
+};
 
 int trailingZeroBits (float value) noexcept
 {
@@ -50,53 +75,62 @@
     return count;
 }
 
+/** The plain value at a position, 0 to 1: the grid's value when it has exactly this position,
+    else the roundest of the few floats next to the exact value that gives the position back. */
+float valueAt (float start, float end, double skew, const StepGrid& grid, float proportion) noexcept
+{
+    const auto p = std::clamp (static_cast<double> (proportion), 0.0, 1.0);
+    if (p <= 0.0)
+        return start;
+    if (p >= 1.0)
+        return end;
+
+    const auto low = static_cast<double> (start), high = static_cast<double> (end);
+    const auto estimate = static_cast<float> (low + (high - low) * (skew == 1.0 ? p : std::pow (p, 1.0 / skew)));
+
+    // Near zero hundreds of floats can share a position, so the grid is asked, not searched for.
+    const auto onGrid = grid.nearest (start, end, estimate);
+    if (grid.step > 0.0 && positionOf (start, end, skew, onGrid) == proportion)
+        return onGrid;
+
+    auto best = estimate;
+    auto below = estimate, above = estimate;
+    for (int i = 0; i < 2; ++i)
+    {
+        below = std::nextafter (below, start);
+        above = std::nextafter (above, end);
+        for (const auto candidate : { below, above })
+            if (trailingZeroBits (candidate) > trailingZeroBits (best) && positionOf (start, end, skew, candidate) == proportion)
+                best = candidate;
+    }
+    return best;
+}
+
 /** The range of a floating parameter. Its conversions are our own, in double precision:
     - the framework's skewed conversion goes through the C library's expf and logf, whose last
       bits differ between library versions, so the same position would play a slightly different
       cutoff or time on another system;
-    - of the few floats next to the exact value of a position, the roundest one that gives the
-      same position back is taken, so that a default, a preset's value or a typed value survives
-      the trip through a position (6000 Hz stays 6000 Hz, not 6000.0005), however many times a
+    - the position of a value on the step's grid gives that value back, so that a default, a
+      preset's value or a typed value survives the trip through a position (6000 Hz stays
+      6000 Hz, not 6000.0005, and 0.1 dB stays 0.1 dB, not 0.1000013), however many times a
       host or the framework makes it;
-    - a value snaps to the step's grid counted in double, so a default on the grid stays itself.
+    - a position between two steps gives the roundest of the few floats next to its exact value;
+    - a value snaps to the step's grid counted in decimal numbers from the minimum on, so a
+      default on the grid stays itself.
     Otherwise a default could sit a bit away from itself by a different amount on each framework
     version, and the harmony's choices, which hang on the last bits, would differ. */
 juce::NormalisableRange<float> rangeFor (const veltrane::ParameterDefinition& definition)
 {
     const auto skew = static_cast<double> (definition.skew);
+    const StepGrid grid { decimalOf (definition.minimum), decimalStep (definition.step) };
     juce::NormalisableRange<float> range { definition.minimum,
                                            definition.maximum,
-                                           [skew] (float start, float end, float proportion)
-                                           {
-                                               const auto low = static_cast<double> (start), high = static_cast<double> (end);
-                                               const auto p = std::clamp (static_cast<double> (proportion), 0.0, 1.0);
-                                               if (p <= 0.0)
-                                                   return start;
-                                               if (p >= 1.0)
-                                                   return end;
-                                               const auto estimate = static_cast<float> (low + (high - low) * (skew == 1.0 ? p : std::pow (p, 1.0 / skew)));
-                                               auto best = estimate;
-                                               auto below = estimate, above = estimate;
-                                               for (int step = 0; step < 2; ++step)
-                                               {
-                                                   below = std::nextafter (below, start);
-                                                   above = std::nextafter (above, end);
-                                                   for (const auto candidate : { below, above })
-                                                       if (trailingZeroBits (candidate) > trailingZeroBits (best) && positionOf (low, high, skew, candidate) == proportion)
-                                                           best = candidate;
-                                               }
-                                               return best;
-                                           },
+                                           [skew, grid] (float start, float end, float proportion)
+                                           { return valueAt (start, end, skew, grid, proportion); },
                                            [skew] (float start, float end, float value)
-                                           { return positionOf (static_cast<double> (start), static_cast<double> (end), skew, value); },
-                                           [step = decimalStep (definition.step)] (float start, float end, float value)
-                                           {
-                                               // On the step's grid, counted in double: 650 steps of 0.001 are 0.65, not 0.65000004.
-                                               auto snapped = static_cast<double> (value);
-                                               if (step > 0.0)
-                                                   snapped = static_cast<double> (start) + step * std::round ((snapped - static_cast<double> (start)) / step);
-                                               return static_cast<float> (std::clamp (snapped, static_cast<double> (start), static_cast<double> (end)));
-                                           } };
+                                           { return positionOf (start, end, skew, value); },
+                                           [grid] (float start, float end, float value)
+                                           { return grid.nearest (start, end, value); } };
     // Reported as before, for the sliders and anything that asks; the conversions above apply.
     range.interval = definition.step;
     range.skew = definition.skew;
@@ -109,7 +143,8 @@
     const auto id = juce::ParameterID { toJuceString (definition.id), 0 };
     const auto name = toJuceString (definition.name);
 
-    // Only the text conversions are ours; ranges, defaults and everything stored stay as they were.
+    // Only the text conversions and the floating ranges' conversions (rangeFor) are ours; the
+    // ranges' ends and steps, the defaults and the IDs are the table's.
     switch (definition.kind)
     {
         case veltrane::ParameterKind::toggle:
